The tests of a switch to automatic addressing that ends without success check only part of what the PC had before, and each test checks a different part. A switch that put back a wrong subnet mask, or altered a stored profile, could pass several of them. After a switch that is refused, finds no lease, or is cut short or stopped, the tests should confirm that the adapter's settings, active profile, stored profiles and checkpoints are as they were. The lack of a lease, Ctrl-C, SIGTERM and SIGHUP should each be tried with and without NetworkManager.

The subject of these tests is a promise: a switch to automatic addressing that does not succeed leaves the PC with the settings it had. Each test currently checks that promise with its own handful of expectations, so how much is really verified depends on which test one reads. I want one definition of what the PC holds, taken before the switch and compared afterwards.

The gaps are easy to see where the checks stand. In the test that kills a program in the middle of the switch, the wait ends when `pc0.ipAddress` is `10.0.0.10` and `pc0.gateway` is `10.0.0.1`. After that come one keyfile, the profile's `ipv4.method` and the number of checkpoints. The subnet mask is not compared, nor is the identity of the active profile. The table of stopped switches looks at the address, the gateway and DHCP clients in its loop, and does not compare stored profiles there.

The UUID test has a similar hole. Right after `SwitchPcToDhcp` returns `NoLease`, it checks the active UUID, the profile's name and its method, but not the adapter. That test is about touching the right profile, so a comparison of the stored files suits it particularly well, because an accidental change to any of them then shows.

My approach is a function, `WhatThePcHolds`, that returns this state as text: the adapter's address, mask and gateway, the active profile's UUID and five of its settings, the checkpoint count, and the stored profiles. A test keeps the text in `held` before the switch and expects the same text afterwards. I prefer text to a struct because GoogleTest can show the lines that differ between two multi-line strings, whereas a struct would need a printer of its own before a failure meant anything.

Take a PC that starts with mask `255.255.255.0` and comes back with `10.0.0.10`, gateway `10.0.0.1` and mask `255.255.0.0`. Under the present checks of the cut-short test, `back` becomes true, the keyfile matches, and nothing there objects to the mask. With the new comparison, `held` contains `mask 255.255.255.0` while the later text contains `mask 255.255.0.0`, so the test fails and names the wrong value.

The stored profiles need some care. NetworkManager writes its own `timestamp=` lines, so `StoredProfiles` passes each file through `WithoutTimestamps`, as the cut-short test already does for its one file. It reads only names that end in `.nmconnection`, because the folder listing also yields `.` and `..`, and reading a directory as a file is an error. Comparing the whole folder also covers the keyfile that the cut-short test checks on its own today, so that separate comparison can go without losing anything.

The same function has to work where NetworkManager does not run. `ActiveProfile` is documented to return an empty string in that case, so the profile settings are skipped, and `Checkpoints` gives -1 when it cannot ask. Both readings are the same before and after, so the comparison reduces to the adapter and whatever files exist. No separate version for the dhclient rows is needed.

For the switches that cannot happen, the moment of the first reading matters. One case creates a checkpoint on behalf of another program, and that checkpoint must still be there afterwards. I therefore take `held` after its creation and not at the top of the loop. The count is then part of the expectation, and a refused switch that destroyed somebody else's checkpoint would be noticed. The raw keyfile comparison stays as well, since it includes timestamps and is stricter than mine.

That test should also establish that a refusal starts no DHCP client. `DhcpClientsHere` already answers this question, but it is defined further down, after the tests that would need it. I move it and `SwitchUnderWay` up to the other helpers. The cut-short test can then use `SwitchUnderWay` in place of its own loop, which has the same 600 tries at 100 ms and the same condition.

The wait for the settings to return also exists twice. The cut-short test waits for both address and gateway, for `kSwitchRollbackSeconds` plus 30 seconds, while the stopped-switch test waits up to 30 seconds for the address alone and then goes straight on to check the gateway. An address can appear on an interface a moment before its default route does, so the second form is probably open to a race. `AddressBackWithin` waits for both, takes the limit in seconds, and both tests expect it to succeed. I considered polling for the entire held text instead, but that would also tolerate a checkpoint that lingers for a while, which the present checks do not allow.

The table has uneven coverage too. Without NetworkManager it has the missing lease, SIGINT and SIGTERM, and with NetworkManager it has SIGHUP and the killed service. Putting settings back takes a different route in each case: NetworkManager rolls back a checkpoint, while otherwise the switch itself restores addresses and routes. An ending tried on one route therefore says little about the other. Four more rows complete the four endings on both.

The expected values of these rows follow from the existing ones. SIGINT, SIGTERM and SIGHUP already give 130, 143 and 129 with the failure `interrupted` and the reason `switch-put-back`. For a missing lease the exit status is 3 with `switch-no-lease`. `SwitchResult` has a single `NoLease` and a single `Stopped`, with no variant for NetworkManager, so the command's words should be the same on both routes. That is an inference, and running the new rows against the lab has to confirm it.

As a second example, consider the SIGHUP row with NetworkManager, where the address and gateway return but the stored profile has been rewritten with a different DNS server. The two looks of the present loop compare address, gateway and DHCP clients, and all of them pass. With `held` compared in both looks, the `ipv4.dns` line and the keyfile text both differ, so the first look already fails. Comparing in the second look, three seconds later, also catches a profile or checkpoint that changes after the command has ended.

I keep the literal expectations beside the comparison. Equality alone would also hold if the first reading were already wrong, for instance with no address on `pc0` at all, and the literal `10.0.0.10` and `10.0.0.1` rule that out. The cost is time: the extra rows each need a scenario of their own, and the one without a lease waits out the whole search for one. I accept that, because these endings leave a user without a network if they go wrong. If the test runner sets a tight time limit for this binary, that limit still has to be checked.

@@ -102,6 +102,72 @@
     return adapters.empty() ? AdapterEntry{} : adapters.front();
 }
 
+// The profiles the lab's NetworkManager keeps on disk: each keyfile's name and its text, less
+// the lines NetworkManager keeps for itself.
+std::string StoredProfiles() {
+    const std::string folder = LabNetworkManagerProfiles();
+    std::string stored;
+    for (const std::string& name : Names(folder))
+        if (name.ends_with(".nmconnection"))
+            stored += "file " + name + "\n" + WithoutTimestamps(ReadFile(folder + "/" + name));
+    return stored;
+}
+
+// What a switch that does not succeed must leave as it was: the adapter's settings, the active
+// profile, the checkpoints and the stored profiles. As text, a line for each thing, so that a
+// failed comparison shows which one differs. Without NetworkManager the profile is empty and
+// the checkpoints are -1.
+std::string WhatThePcHolds() {
+    const AdapterEntry pc0 = Pc0();
+    std::string held = "address " + pc0.ipAddress + "\n";
+    held += "mask " + pc0.subnetMask + "\n";
+    held += "gateway " + pc0.gateway + "\n";
+    const std::string nmcli = FindProgram("nmcli");
+    const std::string uuid = ActiveProfile(nmcli, "pc0");
+    held += "profile " + uuid + "\n";
+    if (!uuid.empty())
+        for (const char* setting :
+             {"connection.id", "ipv4.method", "ipv4.addresses", "ipv4.gateway", "ipv4.dns"})
+            held += std::string(setting) + " " + ProfileSetting(nmcli, uuid, setting) + "\n";
+    held += "checkpoints " + std::to_string(Checkpoints()) + "\n";
+    return held + StoredProfiles();
+}
+
+// DHCP clients running in this network namespace (the lab's pc), whatever other labs run.
+std::vector<std::string> DhcpClientsHere() {
+    std::vector<std::string> found;
+    const std::string here = std::filesystem::read_symlink("/proc/self/ns/net");
+    for (const std::string& pid : Names("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code error;
+        const std::string net = std::filesystem::read_symlink("/proc/" + pid + "/ns/net", error);
+        const std::string comm = ReadFile("/proc/" + pid + "/comm");
+        if (!error && net == here && (comm == "dhclient\n" || comm == "dhcpcd\n" || comm == "udhcpc\n"))
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// Waits until the switch has taken the fixed address off the device.
+bool SwitchUnderWay() {
+    for (int i = 0; i < 600; ++i) {
+        if (Pc0().ipAddress != "10.0.0.10") return true;
+        usleep(100'000);
+    }
+    return false;
+}
+
+// Waits until the fixed address and its gateway are on the device again; false when they are
+// not within that many seconds.
+bool AddressBackWithin(int seconds) {
+    for (int i = 0; i < 10 * seconds; ++i) {
+        const AdapterEntry pc0 = Pc0();
+        if (pc0.ipAddress == "10.0.0.10" && pc0.gateway == "10.0.0.1") return true;
+        usleep(100'000);
+    }
+    return false;
+}
+
 }  // namespace
 
 // No DHCP server: after the switch's 20 s wait for a lease the checkpoint is rolled back, and the
@@ -112,6 +178,7 @@
     const std::string file = LabNetworkManagerProfiles() + "/" + kProfile + ".nmconnection";
     const std::string before = WithoutTimestamps(ReadFile(file));
     ASSERT_NE(before.find("method=manual"), std::string::npos) << before;
+    const std::string held = WhatThePcHolds();
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SwitchPcToDhcp("pc0"), SwitchResult::NoLease);
@@ -128,6 +195,7 @@
     EXPECT_EQ(ProfileSetting(nmcli, uuid, "connection.id"), kProfile);
     EXPECT_EQ(ProfileSetting(nmcli, uuid, "ipv4.method"), "manual");
     EXPECT_EQ(ProfileSetting(nmcli, uuid, "ipv4.dns"), "192.0.2.1");
+    EXPECT_EQ(WhatThePcHolds(), held);
     EXPECT_EQ(WithoutTimestamps(ReadFile(file)), before);
     EXPECT_EQ(Checkpoints(), 0);
 }
@@ -144,7 +212,9 @@
                           "decoy0", "autoconnect", "no", "ipv4.method", "manual", "ipv4.addresses",
                           "10.9.9.9/24"}),
               0);
+    const std::string held = WhatThePcHolds();  // both profiles' files among it
     EXPECT_EQ(SwitchPcToDhcp("pc0"), SwitchResult::NoLease);  // the profile is put back
+    EXPECT_EQ(WhatThePcHolds(), held);
     EXPECT_EQ(ActiveProfile(nmcli, "pc0"), uuid);
     EXPECT_EQ(ProfileSetting(nmcli, uuid, "connection.id"), "Lab:one");
     EXPECT_EQ(ProfileSetting(nmcli, uuid, "ipv4.method"), "manual");
@@ -178,7 +248,10 @@
                                   "0", "600", "0"}),
                       0);  // every device
         }
+        const std::string held = WhatThePcHolds();  // with the other program's checkpoint, if any
         EXPECT_EQ(SwitchAsNobody(), c.result);
+        EXPECT_EQ(WhatThePcHolds(), held);
+        EXPECT_TRUE(DhcpClientsHere().empty());
         EXPECT_EQ(Pc0().ipAddress, "10.0.0.10");
         EXPECT_EQ(ReadFile(keyfile), before);
     }
@@ -203,8 +276,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.killed);
         ASSERT_TRUE(UseScenario("nm-fixed-other-nolease"));
-        const std::string file = LabNetworkManagerProfiles() + "/" + kProfile + ".nmconnection";
-        const std::string before = WithoutTimestamps(ReadFile(file));
+        const std::string held = WhatThePcHolds();
         ChildProcess program({.argv = c.argv,
                               .env = {{"QT_QPA_PLATFORM", "offscreen"},
                                       {"QARVEL_TOUR_PICTURES", "no"},
@@ -212,13 +284,7 @@
                               .out = ChildSpec::Sink::Pipe,
                               .err = ChildSpec::Sink::Null});
         ASSERT_TRUE(program.Started());
-        // The switch is under way once the fixed address is gone from the device.
-        bool underWay = false;
-        for (int i = 0; i < 600 && !underWay; ++i) {
-            underWay = Pc0().ipAddress != "10.0.0.10";
-            if (!underWay) usleep(100'000);
-        }
-        ASSERT_TRUE(underWay) << "the switch never began";
+        ASSERT_TRUE(SwitchUnderWay()) << "the switch never began";
         usleep(2'000'000);  // well into the wait for a lease
         if (std::string(c.killed) == "NetworkManager") {
             ASSERT_EQ(RunProgram({std::getenv("QARVEL_LAB_SCRIPT"), "restart-networkmanager",
@@ -232,14 +298,9 @@
             EXPECT_EQ(program.Wait(), 128 + SIGKILL);
         }
         // Back within NetworkManager's rollback time, with room for a loaded machine.
-        bool back = false;
-        for (int i = 0; i < 10 * (static_cast<int>(kSwitchRollbackSeconds) + 30) && !back; ++i) {
-            const AdapterEntry pc0 = Pc0();
-            back = pc0.ipAddress == "10.0.0.10" && pc0.gateway == "10.0.0.1";
-            if (!back) usleep(100'000);
-        }
-        EXPECT_TRUE(back) << Pc0().ipAddress;
-        EXPECT_EQ(WithoutTimestamps(ReadFile(file)), before);
+        EXPECT_TRUE(AddressBackWithin(static_cast<int>(kSwitchRollbackSeconds) + 30))
+            << Pc0().ipAddress;
+        EXPECT_EQ(WhatThePcHolds(), held);
         const std::string nmcli = FindProgram("nmcli");
         EXPECT_EQ(ProfileSetting(nmcli, ActiveProfile(nmcli, "pc0"), "ipv4.method"), "manual");
         EXPECT_EQ(Checkpoints(), 0);
@@ -247,38 +308,11 @@
     std::filesystem::remove_all(tourFolder);
 }
 
-namespace {
-
-// DHCP clients running in this network namespace (the lab's pc), whatever other labs run.
-std::vector<std::string> DhcpClientsHere() {
-    std::vector<std::string> found;
-    const std::string here = std::filesystem::read_symlink("/proc/self/ns/net");
-    for (const std::string& pid : Names("/proc")) {
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code error;
-        const std::string net = std::filesystem::read_symlink("/proc/" + pid + "/ns/net", error);
-        const std::string comm = ReadFile("/proc/" + pid + "/comm");
-        if (!error && net == here && (comm == "dhclient\n" || comm == "dhcpcd\n" || comm == "udhcpc\n"))
-            found.push_back(pid);
-    }
-    return found;
-}
-
-// Waits until the switch has taken the fixed address off the device.
-bool SwitchUnderWay() {
-    for (int i = 0; i < 600; ++i) {
-        if (Pc0().ipAddress != "10.0.0.10") return true;
-        usleep(100'000);
-    }
-    return false;
-}
-
-}  // namespace
-
 // A switch stopped on its way, with and without NetworkManager: no lease, a signal in the
 // wait for one, NetworkManager killed in it. Each row: what the command says (exit status,
-// failure, the words on standard error) and what the PC holds when it has ended: its address
-// and gateway back, its profile fixed, no checkpoint and no DHCP client of ours left running.
+// failure, the words on standard error) and what the PC holds when it has ended: the adapter's
+// settings, the active profile and the stored ones as before the switch, the profile fixed, no
+// checkpoint and no DHCP client of ours left running.
 TEST(NetworkManager, ASwitchStoppedOnItsWaySaysWhatThePcHolds) {
     const std::string lab = std::getenv("QARVEL_LAB") ? std::getenv("QARVEL_LAB") : "";
     const std::string script = std::getenv("QARVEL_LAB_SCRIPT") ? std::getenv("QARVEL_LAB_SCRIPT") : "";
@@ -298,6 +332,14 @@
          "switch-put-back", "Stopped. This computer's previous network settings were put back"},
         {"dhclient, SIGTERM", "fixed-other-nolease", SIGTERM, false, 143, "interrupted",
          "switch-put-back", "Stopped. This computer's previous network settings were put back"},
+        {"dhclient, SIGHUP", "fixed-other-nolease", SIGHUP, false, 129, "interrupted",
+         "switch-put-back", "Stopped. This computer's previous network settings were put back"},
+        {"NetworkManager, no lease", "nm-fixed-other-nolease", 0, false, 3, "switch-no-lease",
+         nullptr, "previous network settings were put back"},
+        {"NetworkManager, Ctrl-C", "nm-fixed-other-nolease", SIGINT, false, 130, "interrupted",
+         "switch-put-back", "Stopped. This computer's previous network settings were put back"},
+        {"NetworkManager, SIGTERM", "nm-fixed-other-nolease", SIGTERM, false, 143, "interrupted",
+         "switch-put-back", "Stopped. This computer's previous network settings were put back"},
         {"NetworkManager, SIGHUP", "nm-fixed-other-nolease", SIGHUP, false, 129, "interrupted",
          "switch-put-back", "Stopped. This computer's previous network settings were put back"},
         {"NetworkManager killed", "nm-fixed-other-nolease", 0, true, 3, "switch-no-networkmanager",
@@ -306,6 +348,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(UseScenario(row.scenario));
+        const std::string held = WhatThePcHolds();
         const std::string errFile = "/tmp/qarvel-switch-stop-" + std::to_string(getpid());
         ChildProcess cli({.argv = {BinaryDirectory() + "/qarvel-cli", "status", "--switch-addressing", "--json"},
                           .env = {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", ""}},
@@ -328,13 +371,14 @@
         if (row.killManager) {
             // Said while the device had nothing; NetworkManager started again puts it back.
             ASSERT_EQ(RunProgram({script, "restart-networkmanager", lab}), 0);
-            for (int i = 0; i < 300 && Pc0().ipAddress != "10.0.0.10"; ++i) usleep(100'000);
+            EXPECT_TRUE(AddressBackWithin(30)) << Pc0().ipAddress;
         }
         // What the words said is what the PC holds, at once and a while later.
         for (int look = 0; look < 2; ++look) {
             const AdapterEntry pc0 = Pc0();
             EXPECT_EQ(pc0.ipAddress, "10.0.0.10") << look;
             EXPECT_EQ(pc0.gateway, "10.0.0.1") << look;
+            EXPECT_EQ(WhatThePcHolds(), held) << look;
             EXPECT_TRUE(DhcpClientsHere().empty()) << look;
             if (look == 0) usleep(3'000'000);
         }
